The rolling-stock tests let wrong results through because their inputs are too tame. The entries given to the two reports are already in alphabetical order, so a report that sorted its lines would pass, and the direct duplicate check has no run longer than two. Please make the tests also pin down case-insensitive sorting, longer runs of equal entries, an empty entry inside a list, references with only a provider or only a product, an opening tag that never ends, and bin paths made from the last three characters. The program's behaviour must not change.

The weakness here is in the test data, not in the program. Several checks state a rule in a comment and then use an input for which a broken implementation gives the same answer. I want to change the data where it hides the rule, and to put in further cases where a documented rule has no input that exercises it.

The clearest case is the report test. Its entries are `P\Q\Missing.xml`, `P\Q\OnlyBinary.xml`, `P\Q\OnlySource.xml` and `R\S\Gone.xml`, which is exactly alphabetical order. The comment above the `PrintStockReport` check promises the paths in the given order, but a report that sorted its entries first would produce the same text. The `MissingStockReport` check has the same blind spot, because Missing comes before Gone in both orders.

I therefore give the entries as Gone, OnlySource, Missing, OnlyBinary. The print report must then name Gone.bin first and OnlyBinary.bin last, whereas a sorting report would start with Missing.bin. The missing report must name Gone before Missing. This order is not the reverse alphabetical one either, since that would put OnlyBinary before Missing. The set of entries is the same, so the check on which ones count as present loses nothing.

The duplicate test has a similar hole. Its input is an empty text, two A, one a, one B and two A, so no run of equal entries is longer than two. A common mistake when removing from a list in place is to advance the index after a removal, which skips the entry that has just moved into the gap. On a pair that mistake does no harm, and the expected `A, a, B, A` still comes out.

On a run of three it does show. Starting from `A, A, A`, such a loop removes the second A, steps past the third one and leaves two. I use a second list in the same test with three A, two empty texts and four B, and I expect `A`, one empty text and `B`. A row of three equal references covers the same thing for the whole path through `StockList`, while `StockReferences` must still return all three.

The empty texts in that second list have their own purpose. The existing check drops a leading empty text, and its comment explains that the first entry is compared with the empty text. From that result alone, one could equally conclude that empty entries are always thrown away. In the new list the first empty text follows A, so it differs from its neighbour and stays, and only the second one goes. That separates the two readings.

Sorting gets a test of its own, because the golden rows check it only as one step among several. The neighbouring row with the loose reference does depend on case folding, but through punctuation: a backslash has code 92, which is after V at 86 and before v at 118. That is easy to overlook. With `b, C, a, B, A, c, b` the expected result is `A, a, B, b, b, C, c`, while an exact comparison would put all the capitals first and give `A, B, C, a, b, b, c`.

Single letters do not show that the rest of a path is compared without case as well. For that I sort `a\Z.xml`, `A\b.xml` and `a\A.xml`. Ignoring case, the file name decides, so `a\A.xml` comes first, then `A\b.xml`, then `a\Z.xml`. An exact comparison would begin with `A\b.xml` because of its capital folder. A further golden row with the providers b, C and A checks the same rule on references read from XML, where A, b, C is the wanted order.

For reading references, the present row covers an entry that has neither provider nor product. An implementation that treats the two texts as a pair, and empties both as soon as one is missing, would pass it. The header of the module says that a text not found is empty, which I read as applying to each text separately. After a complete reference `A\B\c.xml`, I place one entry with only provider D and one with only product F. The results must be `D\\e.xml` and `\F\g.xml`, so neither entry may borrow B, or D, from the reference before it.

The walk can also be cut short in two ways. The present row ends in the middle of the reference's text, where the closing tag is missing. The other way is an opening tag that never reaches its `>`, and the module documents this as ending the walk too. With the text stopping right after the type attribute, both functions must return only `A\B\c.xml`. The comment above the rows speaks only of a missing closing tag, so it has to mention the unfinished opening tag as well.

The bin path rule is about position: the last three letters are exchanged for bin. Every entry printed so far ends in lower-case xml and contains it once, so replacing the text xml anywhere would look just as good. I print `xml\Q\a.xml.xml`, where only the final xml may change, and `P\Q\Capital.XML`, where the capitals must go too. The latter is given twice, because the report prints every entry and should not remove repeats itself.

I considered checking `StockBinPath` directly, but the report text already contains its result together with the line ends, so one check pins both. I also leave the existing golden rows and their expected lists as they are and use short placeholder names in the new rows, so that each expected list can be worked out by eye. All new expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -42,7 +42,8 @@
     };
     // The loose BlueprintID takes neither text of the full reference before it. Its empty provider
     // and product, joined by backslashes, give a path that opens with two backslashes. A reference
-    // with no closing tag stops the reading, so nothing after it is added.
+    // with no closing tag stops the reading, so nothing after it is added, and so does one whose
+    // opening tag never ends.
     const QList<Row> rows{
         {"dupes go, case variants stay, exact equals sorted together",
          vehicle("VeltraneSamples", "Sample01", van) + vehicle("VeltraneSamples", "Sample01", engine)
@@ -55,6 +56,16 @@
          vehicle("VeltraneSamples", "Sample01", engine) + "<BlueprintID d:type=\"cDeltaString\">Loose\\Thing.xml</BlueprintID>\r\n",
          {"VeltraneSamples\\Sample01\\" + engine, "\\\\Loose\\Thing.xml"},
          {"\\\\Loose\\Thing.xml", "VeltraneSamples\\Sample01\\" + engine}},
+        // Provider and product are looked for separately: the text that is there is kept, and the
+        // other one is empty instead of coming from the reference before.
+        {"an entry with only one of the two texts keeps that one",
+         vehicle("A", "B", "c.xml")
+             + "<Provider d:type=\"cDeltaString\">D</Provider>\r\n"
+               "<BlueprintID d:type=\"cDeltaString\">e.xml</BlueprintID>\r\n"
+               "<Product d:type=\"cDeltaString\">F</Product>\r\n"
+               "<BlueprintID d:type=\"cDeltaString\">g.xml</BlueprintID>\r\n",
+         {"A\\B\\c.xml", "D\\\\e.xml", "\\F\\g.xml"},
+         {"\\F\\g.xml", "A\\B\\c.xml", "D\\\\e.xml"}},
         {"a reference in other letter case is not listed",
          "<Provider>A</Provider><Product>B</Product><blueprintid d:type=\"cDeltaString\">x.xml</blueprintid>\r\n"
              + vehicle("Kuju", "RailSimulator", van),
@@ -65,6 +76,16 @@
         {"a reference cut short ends the walk",
          vehicle("A", "B", "c.xml") + "<Provider>D</Provider><Product>E</Product><BlueprintID d:type=\"cDeltaString\">f.xml",
          {"A\\B\\c.xml"}, {"A\\B\\c.xml"}},
+        {"a reference whose opening tag is cut short ends the walk too",
+         vehicle("A", "B", "c.xml") + "<Provider>D</Provider><Product>E</Product><BlueprintID d:type=\"cDeltaString\"",
+         {"A\\B\\c.xml"}, {"A\\B\\c.xml"}},
+        {"three equal references give one line",
+         vehicle("A", "B", "c.xml") + vehicle("A", "B", "c.xml") + vehicle("A", "B", "c.xml"),
+         {"A\\B\\c.xml", "A\\B\\c.xml", "A\\B\\c.xml"}, {"A\\B\\c.xml"}},
+        {"a lower-case provider is listed between its capital neighbours",
+         vehicle("b", "P", "x.xml") + vehicle("C", "P", "x.xml") + vehicle("A", "P", "x.xml"),
+         {"b\\P\\x.xml", "C\\P\\x.xml", "A\\P\\x.xml"},
+         {"A\\P\\x.xml", "b\\P\\x.xml", "C\\P\\x.xml"}},
         {"no reference, no list", "<cRecordSet><Record/></cRecordSet>", {}, {}},
     };
     for (const Row& row : rows) {
@@ -72,6 +93,20 @@
         EXPECT_EQ(routes::StockReferences(row.xml), row.references);
         EXPECT_EQ(routes::StockList(row.xml), row.list);
     }
+}
+
+// Case is ignored first and only decides between entries that are otherwise equal, where the
+// capital comes first. An exact comparison would put A, B and C before every small letter.
+TEST(StockList, SortIgnoresCaseAndKeepsExactEqualsTogether)
+{
+    QStringList letters{"b", "C", "a", "B", "A", "c", "b"};
+    routes::SortStockList(letters);
+    EXPECT_EQ(letters, (QStringList{"A", "a", "B", "b", "b", "C", "c"}));
+
+    // The folders differ only in case, so the file names decide, again without regard to case.
+    QStringList paths{"a\\Z.xml", "A\\b.xml", "a\\A.xml"};
+    routes::SortStockList(paths);
+    EXPECT_EQ(paths, (QStringList{"a\\A.xml", "A\\b.xml", "a\\Z.xml"}));
 }
 
 // Only neighbours that match exactly collapse. The pair of A becomes one A, and a stays because
@@ -82,6 +117,12 @@
     QStringList entries{"", "A", "A", "a", "B", "A", "A"};
     routes::RemoveAdjacentDuplicates(entries);
     EXPECT_EQ(entries, (QStringList{"A", "a", "B", "A"})); // the first compares with the empty text
+
+    // A run longer than two also leaves a single entry. An empty entry is treated like any other:
+    // the first one here follows A and stays, the second one goes.
+    QStringList runs{"A", "A", "A", "", "", "B", "B", "B", "B"};
+    routes::RemoveAdjacentDuplicates(runs);
+    EXPECT_EQ(runs, (QStringList{"A", "", "B"}));
 }
 
 // Each entry gives up its last three letters, xml, for bin under the game's Assets folder. An
@@ -93,10 +134,11 @@
     const QString game = tree.gamePath();
     tree.writeFile("game/Assets/P/Q/OnlySource.xml", "<x/>");
     tree.writeFile("game/Assets/P/Q/OnlyBinary.bin", "bin");
-    const QStringList entries{"P\\Q\\Missing.xml", "P\\Q\\OnlyBinary.xml", "P\\Q\\OnlySource.xml", "R\\S\\Gone.xml"};
+    // Not in alphabetical order, so that a report that sorted its lines would not pass.
+    const QStringList entries{"R\\S\\Gone.xml", "P\\Q\\OnlySource.xml", "P\\Q\\Missing.xml", "P\\Q\\OnlyBinary.xml"};
 
     EXPECT_EQ(routes::MissingStockReport(game, entries),
-              game + "\\Assets\\P\\Q\\Missing.bin is missing\r\n" + game + "\\Assets\\R\\S\\Gone.bin is missing\r\n");
+              game + "\\Assets\\R\\S\\Gone.bin is missing\r\n" + game + "\\Assets\\P\\Q\\Missing.bin is missing\r\n");
     // When nothing is missing, and also when there are no entries, the report is a fixed sentence
     // with no line end.
     EXPECT_EQ(routes::MissingStockReport(game, {"P\\Q\\OnlySource.xml"}), "No Missing Rolling-Stock");
@@ -117,7 +159,12 @@
     // Names the .bin path of every entry in the given order, present or not, each followed by
     // CRLF. An empty list gives an empty text.
     EXPECT_EQ(routes::PrintStockReport(game, entries),
-              game + "\\Assets\\P\\Q\\Missing.bin\r\n" + game + "\\Assets\\P\\Q\\OnlyBinary.bin\r\n" + game
-                  + "\\Assets\\P\\Q\\OnlySource.bin\r\n" + game + "\\Assets\\R\\S\\Gone.bin\r\n");
+              game + "\\Assets\\R\\S\\Gone.bin\r\n" + game + "\\Assets\\P\\Q\\OnlySource.bin\r\n" + game
+                  + "\\Assets\\P\\Q\\Missing.bin\r\n" + game + "\\Assets\\P\\Q\\OnlyBinary.bin\r\n");
+    // The last three letters go by their position, not by what they spell: an xml earlier in the
+    // path stays and capitals go too. An entry given twice is printed twice.
+    EXPECT_EQ(routes::PrintStockReport(game, {"xml\\Q\\a.xml.xml", "P\\Q\\Capital.XML", "P\\Q\\Capital.XML"}),
+              game + "\\Assets\\xml\\Q\\a.xml.bin\r\n" + game + "\\Assets\\P\\Q\\Capital.bin\r\n" + game
+                  + "\\Assets\\P\\Q\\Capital.bin\r\n");
     EXPECT_EQ(routes::PrintStockReport(game, {}), QString());
 }
